Four memory tests claim more than they check. The pool fallback test allocates only a 1000-byte block, although sizes above the lookaside limit must come from the pool too. The failed reserve fill is refused from its first block, so its check for leftover blocks cannot fail. The zeroed allocation is read without a null check and never meets a refusing pool. A refused packet removal is judged by the count alone, and the intermediate queue orders appear only in a comment. These cases should be really exercised, so that a leak or broken link fails its own test.

The weakness is the same in four tests: a comment or a check states a rule, but the inputs never reach the case in which the rule could be broken. A regression in those cases would leave the tests green. The production code is probably right in all of them, so I change only what the tests exercise and keep every present check.

The clearest case is the reserve fill. The test calls PoolFailAllocations(UINT64_MAX, kTagA) and then asks for a list of 64-byte blocks with a reserve of 8. The very first allocation of that tag is refused, so PoolOutstanding(kTagA).blocks is 0 whether or not the failure path frees anything. The comment says that no block of the tag stays allocated, yet no block was ever allocated. The case that matters is a pool that grants some reserve blocks and then refuses.

PoolFailAfter fits that case, because it lets a number of allocations succeed and then fails the rest. I run it with 1 and with 7 granted allocations out of a reserve of 8, which covers a refusal right after the first block and one at the last block. With 7 granted, a fill that forgets its cleanup leaves 7 blocks outstanding and the check fails, while the present lines report 0 for the same mistake. PoolFailNthOfTag would refuse a single attempt only, and if the fill retries its allocations, as the driver's pool functions do, the next attempt would succeed and hide the failure. I keep the total refusal as the first case, since it also checks the breadcrumb. I have not confirmed the cleanup in the implementation, but the existing comment already demands it.

The new cases also need a guard against becoming vacuous themselves. I compare PoolAllocationCount before and after each attempt and require a difference of at least the granted number. I use a lower bound because I do not know whether refused attempts are counted as well. Clearing the faults before the checks keeps each round independent, and the final request for the same size still has to succeed afterwards.

For the pool fallback, the present lines allocate 1000 bytes and expect the driver tag to grow by 1000 plus kLookasideBlockHeader. The header memory.h promises the same service for any size above 8,192, so I run the same steps for kMaxLookasideBlockSize + 1. With a block header of 16 bytes, the expected growth is 1016 bytes for the first size and 8209 for the second. After each free the total has to be back at base, so a block lost in the first round cannot be blamed on the second. A loop is better than a second copy of the steps, because both sizes must follow exactly the same rule.

The zeroed allocation has two problems. The loop reads z[0] to z[15] with no check that z is non-null, so a failed allocation crashes the test program instead of failing one test. It also runs only after PoolClearFaults, although memory.h documents the same seven tries for this function. With six refusals the seventh try must give a zeroed block, and with seven refusals the result must be null. The second half matters because a function that clears memory must not touch a block it did not get.

In the packet queue, removing the stray packet is followed only by a check that the count is still 5. A removal that unlinked a packet but left the count alone would pass. Comparing Ids(d) with {1, 2, 3, 4, 5} and d->last with the links of p[4] pins down the links themselves.

The three removals have a comment that gives the ids after each step, but they run back to back with no check between them. I check {1, 2, 4, 5} after the middle removal and {1, 2, 4} after the last packet goes. Ids follows only the next pointers, so I also require p[3].links.prev to point at p[1] after p[2] leaves. A stale back pointer is then reported at the step that caused it.

@@ -69,11 +69,14 @@
   // Other bytes may already be charged to the driver tag, so the test compares against a starting
   // total rather than zero.
   const uint64_t base = pool_outstanding(kTagDriver);
-  void* p = OsAllocateFixedBlock(1000);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(pool_outstanding(kTagDriver) - base, 1000u + kLookasideBlockHeader);
-  OsFreeFixedBlock(p);
-  EXPECT_EQ(pool_outstanding(kTagDriver), base);
+  // One size that found no slot and one that is too large for any list: both follow the same rule.
+  for (ULONG size : {ULONG{1000}, ULONG{kMaxLookasideBlockSize + 1}}) {
+    void* p = OsAllocateFixedBlock(size);
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_EQ(pool_outstanding(kTagDriver) - base, size + kLookasideBlockHeader);
+    OsFreeFixedBlock(p);
+    EXPECT_EQ(pool_outstanding(kTagDriver), base) << size;
+  }
 }
 
 TEST_F(MemoryTest, ReserveCarriesThirtyTwoAllocationsWhenPoolIsExhausted) {
@@ -112,6 +115,7 @@
 }
 
 TEST_F(MemoryTest, FailedReserveFillCreatesNoList) {
+  // The first reserve block is already refused here, so the fill has nothing to give back yet.
   platform::PoolFailAllocations(UINT64_MAX, kTagA);
   OsInitLookasideList(64, kTagA, 8);
   platform::PoolClearFaults();
@@ -120,6 +124,17 @@
   EXPECT_EQ(OsLookasideForSize(64), nullptr);
   EXPECT_EQ(platform::PoolOutstanding(kTagA).blocks, 0u);
   EXPECT_TRUE(dbgLogHasBreadcrumb("prvMemInitializeLookasideEntry"));
+  // Now the pool grants one or seven of the eight blocks before it refuses, so the failed fill
+  // has blocks of the tag to give back.
+  for (uint64_t granted : {1u, 7u}) {
+    const uint64_t allocations = platform::PoolAllocationCount();
+    platform::PoolFailAfter(granted, UINT64_MAX, kTagA);
+    OsInitLookasideList(64, kTagA, 8);
+    platform::PoolClearFaults();
+    EXPECT_GE(platform::PoolAllocationCount() - allocations, granted);
+    EXPECT_EQ(OsLookasideForSize(64), nullptr) << granted;
+    EXPECT_EQ(platform::PoolOutstanding(kTagA).blocks, 0u) << granted;
+  }
   OsInitLookasideList(64, kTagA, 8);  // the slot stayed free
   EXPECT_NE(OsLookasideForSize(64), nullptr);
 }
@@ -195,9 +210,14 @@
   platform::PoolFailAllocations(7);
   EXPECT_EQ(OsAllocateMemory(10), nullptr);
   platform::PoolClearFaults();
+  // The zeroed form makes the same seven attempts, and has nothing to zero when all are refused.
+  platform::PoolFailAllocations(6);
   auto* z = static_cast<UCHAR*>(OsAllocateZeroedMemory(16));
+  ASSERT_NE(z, nullptr);
   for (int i = 0; i < 16; i++) EXPECT_EQ(z[i], 0);
   OsFreeMemory(z);
+  platform::PoolFailAllocations(7);
+  EXPECT_EQ(OsAllocateZeroedMemory(16), nullptr);
 }
 
 // The links must stay the first member, because the queue points at them and Ids casts that
@@ -239,11 +259,16 @@
   Pkt stray{{}, 9};
   EXPECT_EQ(packetQueueRemove(d, &stray), NDIS_STATUS_FAILURE);
   EXPECT_EQ(d->count, 5);
+  EXPECT_EQ(Ids(d), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(d->last, &p[4].links);
 
   // A middle packet, the last and the first are removed in turn, since each case updates different
   // links: the ids become {1, 2, 4, 5}, then {1, 2, 4}, then {2, 4}.
   ASSERT_EQ(packetQueueRemove(d, &p[2]), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Ids(d), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(p[3].links.prev, &p[1].links);  // Ids follows only the next links
   ASSERT_EQ(packetQueueRemove(d, &p[4]), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Ids(d), (std::vector<int>{1, 2, 4}));
   ASSERT_EQ(packetQueueRemove(d, &p[0]), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Ids(d), (std::vector<int>{2, 4}));
   EXPECT_EQ(d->last, &p[3].links);
